The menu tests answer Trim's and Goto's confirmation questions with Yes. Nothing checks what happens when the operator says No, which is the answer the question exists for. Please cover the refusal. After a No, Trim Front and Trim Back must send no trim and must leave the marks and the loaded clip alone, and a later Yes must still work. A cue from the Goto page during a recording must leave that recording running and must ask again on the next press. Please also cover a front trim that goes out from a good mark in, alongside the existing back one.

Trim Front, Trim Back and the Goto cues ask a Yes/No question because each can destroy something: a trim cuts a clip, and a cue ends a recording. The tests prove that the question appears and that Yes is handled with care when the clip or the channel changes in the meantime. The plain refusal is not exercised. If the menu ignored the answer and went ahead anyway, these tests would still pass.

The trim table shows the gap most clearly. Its box handler returns `platform::MsgAnswer::Yes` for every box whose buttons are `YesNo`, and `OK` for any other box. The result therefore depends only on the marks. A row either expects a refusal text such as "Invalid Mark In Point", or it expects one `A8 11` block. No row can express that the mark is good and the operator declines.

The table also leans to one side. Its only row that ends in a trim is the back trim, "back from a mark out taken as the clip stood". Both front rows are refusals. A successful front trim exists only in the operator test, where the mark in is the only mark taken. In the table both marks are taken, so a front row that succeeds belongs there as the counterpart of the front rows that fail.

I make the answer a field of `Row`, defaulting to Yes. The four present rows then keep their initializers and their meaning, and a new row names an answer only when it differs. A separate test for No would have to repeat the whole setup of playing, stopping, marking and turning to the Trim page. The table already varies exactly those conditions.

Take button 6 with `played` true, `cut_time` false and an empty `box`. Today the handler can only answer Yes, and the row expects `trims.size()` to be 1. With the new field, the same conditions and Yes still expect 1, while No expects 0. Button 5 gets the same pair of rows, so both directions have an accepted and a declined case.

An empty trim list is weak evidence alone, because it would also be empty if the press never reached the question. The handler therefore has to count the Yes/No boxes it answers. Rows with an empty `box` expect one question, and rows with a refusal text expect none. The second expectation also states that a bad mark is turned away before the operator is asked to confirm anything.

The table and the Goto test need the same handler, so it becomes a small helper, `AnswerQuestions`, that takes the fixture and the answer. It returns the count through a `std::shared_ptr<int>`. The fixture is declared before the count and so outlives it, and the handler stays installed in the fixture's services. A local captured by reference would dangle if a box came up while the station shuts down. Sharing ownership costs only the `<memory>` include.

After a No, more must hold than silence towards the server. The operator should find the panel as it was, ready to correct a mark or try again. I take the captions of `lblMarkIn` and `lblMarkOut` before the press and compare them afterwards, and I check that `ChannelLoadedID` is still `NEWS01`. I do this only for the No rows. I have no basis here for stating what the marks should look like after a trim that went through.

The operator test is the natural place for the second try. It already reaches the Trim page with a mark in taken, queues a Yes and expects one `A8 11` block. I put a No in front of it. The first press of button 5 must send nothing and must leave the Trim title in `lblMenu(0)`, and the second press with Yes must bring the count to exactly 1. If the No had sent a trim as well, the total would be 2 and the existing check would fail too.

Goto needs its own test. The present one moves the panel to channel 2 while the question is up and then answers Yes, so it covers a different hazard and needs two channels with different marks. A refusal needs only channel 1: load, play for a second, stop, mark in, record, then press the cue on the Goto page. Folding both into one test would add branches to a setup that is already long.

For the cue itself I use the block that the present Goto test looks for, `24 31`, and expect none of it on channel 1. That alone would miss a menu that stopped the recording before it considered the answer. The fixture has `MovesTheChannel`, which recognises the transport blocks and the frame steps, so I expect none of those either. The simulator also reports its transport state, which must be `Recording` both before the press and after it. The check before the press matters because the question depends on the recording.

I run the Goto press twice. A No is an answer to one press and must not be remembered as consent, or as a standing refusal, for the next. After the first press the count must be at least 1, and after the second at least 2. I use a lower bound here because the test concerns whether the operator is asked at all, not how many boxes one press may raise. The table can be exact, since it already requires exactly one new box for each press.

I do not add a Goto case that answers Yes with the panel left in place. It would be a useful positive control, but how the cue follows the end of a recording, and after what delay, still has to be checked in the menu's code. I prefer not to fix a timing in a test on a guess. The `Recording` check gives the No case a condition that would fail if the channel were disturbed.

The existing expectations stay in force: the refusal texts, the single new box per press, the one block for an accepted back trim, and the operator's freedom from privilege messages. The field comment on `box` has to change, because an empty text now means that the question is asked and no longer that a trim goes out. The introductory comments gain a sentence on the refusal, so a reader knows that the No rows are deliberate.

@@ -1,8 +1,11 @@
 // The soft menu on real panels in a station on the manual clock against the video-server
 // simulator: a press shows its button pressed and turns the page 250 ms later, a mark takes the
 // channel's time code into the panel's label, and two panels pressed within the 250 ms each turn
-// to their own page.
+// to their own page. Trim and Goto ask before they cut a clip or end a recording, and a No leaves
+// the channel as it stands.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "channel_views/channel_menu.h"
 #include "core/users.h"
@@ -10,6 +13,18 @@
 
 namespace qvx {
 namespace {
+
+// From now on the questions (Yes/No boxes) get this answer and every other box an OK. Returns the
+// number of questions answered so far; the handler shares it, as it lives as long as the fixture.
+std::shared_ptr<int> AnswerQuestions(PanelFixture& f, platform::MsgAnswer answer) {
+    auto asked = std::make_shared<int>(0);
+    f.t.services.SetOnBox([asked, answer](const platform::MessageBoxRequest& box) {
+        if (box.buttons != platform::MsgButtons::YesNo) return platform::MsgAnswer::OK;
+        ++*asked;
+        return answer;
+    });
+    return asked;
+}
 
 TEST(ChannelPanelMenu, APressTurnsThePageAndAMarkTakesTheChannelsTimecode) {
     PanelFixture f;
@@ -101,6 +116,11 @@
     press(1);   // Main
     press(6);   // Trim
     press(3);   // In, where the clip stands now
+    f.t.services.QueueAnswer(platform::MsgAnswer::No);
+    press(5);   // Front, refused at its question
+    EXPECT_TRUE(sent(0xA8, 0x11).empty()) << "a trim went out after No";
+    EXPECT_EQ(p->lblMenu(0).Caption(), ChannelMenuPageCaptions(kTrimMenuPage).title);
+    // The page and the mark stand: the same button asks again and trims after Yes.
     f.t.services.QueueAnswer(platform::MsgAnswer::Yes);
     press(5);   // Front
     EXPECT_EQ(sent(0xA8, 0x11).size(), 1u);
@@ -147,19 +167,25 @@
 // A trim cuts only from a frame the panel's mark names: a mark taken while the channel's time
 // replies came cut short is empty (not the clip's first frame), and a front trim at the clip's
 // first frame has nothing to cut (its range would run round midnight through the whole clip).
+// With a good mark the trim asks first: it goes out after Yes, and after No it sends nothing and
+// leaves the marks and the loaded clip.
 TEST(ChannelPanelMenu, TrimRefusesAnEmptyMarkAndAFrontAtTheClipsFirstFrame) {
     struct Row {
         const char* name;
         bool played;     // the clip played two seconds before the marks
         bool cut_time;   // the channel's time replies come cut short from then on
         int button;      // 5 Front, 6 Back
-        const char* box;   // the refusal, "" when the trim goes out after Yes
+        const char* box;   // the refusal, "" when the trim asks its question
+        platform::MsgAnswer answer = platform::MsgAnswer::Yes;   // to the question, when it is asked
     };
     const Row rows[] = {
         {"front, mark in taken without a time code", true, true, 5, "Invalid Mark In Point"},
         {"back, mark out taken without a time code", true, true, 6, "Invalid Mark Out Point"},
         {"front at the clip's first frame", false, false, 5, "Invalid Mark In Point"},
+        {"front from a mark in taken as the clip stood", true, false, 5, ""},
         {"back from a mark out taken as the clip stood", true, false, 6, ""},
+        {"front, the question answered No", true, false, 5, "", platform::MsgAnswer::No},
+        {"back, the question answered No", true, false, 6, "", platform::MsgAnswer::No},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -186,9 +212,9 @@
         EXPECT_EQ(p->lblMarkIn.Caption().empty(), r.cut_time);
         press(1);   // Main
         press(6);   // Trim
-        f.t.services.SetOnBox([](const platform::MessageBoxRequest& box) {
-            return box.buttons == platform::MsgButtons::YesNo ? platform::MsgAnswer::Yes : platform::MsgAnswer::OK;
-        });
+        const std::string mark_in = p->lblMarkIn.Caption();
+        const std::string mark_out = p->lblMarkOut.Caption();
+        const std::shared_ptr<int> asked = AnswerQuestions(f, r.answer);
         f.sim->Channel(1)->ClearReceived();
         const size_t boxes = f.t.BoxTexts().size();
         press(r.button);
@@ -198,9 +224,16 @@
             if (b.size() >= 2 && b.substr(0, 2) == B({0xA8, 0x11})) trims.push_back(b);
         if (*r.box) {
             EXPECT_EQ(f.t.BoxTexts().back(), r.box);
+            EXPECT_EQ(*asked, 0) << "a trim that cannot go out asked its question";
             EXPECT_TRUE(trims.empty()) << "a trim went out";
         } else {
-            EXPECT_EQ(trims.size(), 1u);
+            EXPECT_EQ(*asked, 1);
+            EXPECT_EQ(trims.size(), r.answer == platform::MsgAnswer::Yes ? 1u : 0u);
+        }
+        if (r.answer == platform::MsgAnswer::No) {
+            EXPECT_EQ(p->lblMarkIn.Caption(), mark_in);
+            EXPECT_EQ(p->lblMarkOut.Caption(), mark_out);
+            EXPECT_EQ(f.link().Channel(1)->ChannelLoadedID, Id8("NEWS01"));
         }
     }
 }
@@ -252,6 +285,45 @@
         EXPECT_NE(r.datagram.substr(5, 2), std::string("\x24\x31", 2)) << "channel 1 was cued";
 }
 
+// Goto's question answered No: the recording runs on, neither a cue nor a transport command goes
+// out and the panel keeps its mark. The answer counts for that press alone: the next one asks again.
+TEST(ChannelPanelMenu, GotoAnsweredNoLeavesTheRecordingRunning) {
+    PanelFixture f;
+    frmSRV* p = f.Open();
+    ASSERT_NE(p, nullptr);
+    f.LoadAndShow(p);
+    const auto press = [&](int k) {
+        p->lblMenu(k).Click();
+        f.t.Advance(300);
+    };
+    f.Transport(1, "\x20\x01", 1000);
+    f.Transport(1, "\x20\x00", 500);
+    press(3);   // Mark
+    press(3);   // In
+    press(1);   // Main
+    f.Transport(1, "\x20\x02", 1000);   // the channel records
+    press(5);   // Goto
+    ASSERT_EQ(p->lblMenu(0).Caption(), ChannelMenuPageCaptions(kGotoMenuPage).title);
+    ASSERT_TRUE(f.sim->Channel(1)->transport() == SimCodec::Transport::Recording);
+
+    const std::string mark_in = p->lblMarkIn.Caption();
+    const std::shared_ptr<int> asked = AnswerQuestions(f, platform::MsgAnswer::No);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int before = *asked;
+        f.sim->Channel(1)->ClearReceived();
+        press(3);   // cue to mark in
+        f.t.Advance(1000);
+        ASSERT_GT(*asked, before) << "the cue did not ask";
+        for (const std::string& b : f.sim->Channel(1)->ReceivedBlocks()) {
+            EXPECT_NE(b.substr(0, 2), B({0x24, 0x31})) << "the channel was cued";
+            EXPECT_FALSE(MovesTheChannel(b)) << "a transport command went out";
+        }
+        EXPECT_TRUE(f.sim->Channel(1)->transport() == SimCodec::Transport::Recording);
+        EXPECT_EQ(p->lblMarkIn.Caption(), mark_in);
+    }
+}
+
 // A press runs a quarter second later on the channel it was checked for: a panel switched to
 // another channel within that time runs nothing, so "Protect" pressed for one channel's clip does
 // not turn over the protection of the clip the panel shows next.
